The extreme room table leaves gaps in the bad data it tries. A song of 0 ms and a song at speed 0 only wait in the queue and are never the active entry, and the breaks that play there are never 0 ms or 10^15 ms long. Empty texts, an empty queue with an active id or a running social, a queue whose songs are all missing, neighbouring entries with one id, a round made only of breaks, a host outside the member list and one user under two names should also be tried. Please cover these, and save pictures for the empty texts.

The table feeds the room view data that a reader accepts but a sensible server would not send. Its value depends on which entry is active, because the active entry goes through much more code than a waiting one. A waiting entry is drawn as a row, while the active one probably also reaches the player, the countdown and the code that decides what comes next.

Seen that way, the duration state has a hole. Its queue holds "zero" at 0 ms, "negative" at -1 ms, "endless" at 10^15 ms and a break of -1 ms, but the active id is "endless". The 0 ms song is therefore drawn there and never played. A length of 0 deserves its own turn, because a progress fraction divides by it, and a check for negative lengths does not catch it.

The speed state has the same shape. "still" gets a multiplier of 0 and "fast" gets 1e300, and the active id is "fast". With the present lines, the player is handed 1e300 as the active speed and 0 stays in a row. With the new state the active id is "still", so any code that divides the active song's length by its speed meets an infinite result instead of a very small one. These are opposite ends of the range, and one does not stand in for the other.

Breaks need the same attention. The state just before the speeds plays the break "gap", and the new ones give a playing break the two other lengths that the table already uses for songs. For 0 ms I put two breaks in a row, "gap" and "gap2", between two songs. If the first ends at once, the master has to move on to another entry that also ends at once, which a single break would not exercise. For 10^15 ms one break is enough, since the question is whether its countdown and timer survive the number.

I considered changing the active id in the existing states instead of adding new ones. That would trade one case for another: 10^15 ms or 1e300 would no longer be played. I also considered looping over each entry of each state and making it active in turn, but the state with 5,000 entries makes that impractical, and a failure would no longer point to a named case. Separate named states keep the trace readable and leave the existing cases as they are.

The missing song needs one more arrangement. The state before the durations makes "x" active and playing, and the new state makes "x" active in a queue that holds only "x" and "y", both without their song. If the client skips what it cannot play, it finds no playable entry to land on. Either outcome is acceptable to this test, as long as the client neither hangs nor asks for an id that the room does not hold.

Texts are stretched to an enormous length but are never empty. An empty string differs from an absent one: in the peer's model the title, artist and folder name are optional, and an absent title falls back to the track id. A title that is present and empty probably skips that fallback. Code that takes the first character of a name, for instance for an avatar, is the usual victim. The new state therefore empties the room name, the song texts, the round, random and social labels, the running social's name and one member's display name together.

I keep those empty values in a local std::string named empty rather than leaving the optional fields unset. Unset fields would test the fallback, which is ordinary data. The member is an exception in form: its displayName is a plain string, so assigning empty says explicitly what the default already is.

The active id "nobody" is tried with "a" and "b" in the queue, so there is always a first entry to fall back on. With a cleared queue there is none, and code that takes the first or last element without checking would fail only then. I add that state, and next to it one with a running social over an empty queue and no active id set by the state, because the social's display may look for its entries on its own.

The duplicate id state plays "twin", and its neighbour in the table now puts a break and two songs with that one id next to each other, with the break first. A lookup by id that returns the first match gives the break, and stepping to the next entry gives the same id again. That arrangement can confuse code that decides from the id alone whether the active entry has changed. The break keeps its default length, so I do not expect it to end while the state is being drawn.

The last group concerns rounds and people. A round whose entries are both breaks has a name but no song to count or to take a title from. A host "u-gone" who is not among the members, together with a song added by "u-gone-too", makes any lookup of the host or of the person who queued a song come back empty. One user id on two connections with two display names tests lookups that assume one entry per user. The session code already speaks of the first member entry of a user, so several entries for one user are something the client should expect.

I leave the master's device and connection alone in the host state. Changing them would stop this device from being the master, and it would then mirror another player instead of playing. That is a different subject with its own hand-over behaviour, and it would blur what a failure in this state means. I also keep to values whose kinds the table already sends, such as 0, 10^15 and missing songs, rather than inventing negative fades or unknown modes, because I would first have to check that the reader accepts those at all.

The empty texts also change what is drawn, so their name joins the condition that chooses which states are saved as pictures. The file name is built from the first 16 characters of the state's name. "empty texts" has 11, so it becomes "empty-texts" and does not collide with the long-text or right-to-left pictures. The other new states need no picture, since their point is that the window survives and answers.

The opening comment lists what the table holds, so it has to name the new cases, including that the durations and speeds are now also tried in the entry that plays. No check needs a new expectation: the new states go through the same table as the existing ones, and a failure carries the state's name. What they should pin down is that the client stays up, keeps answering and asks for no unknown entry when the bad value is the one in use or when there is nothing to show.

@@ -1,8 +1,10 @@
 // Room data the reader accepts but no well-behaved server sends, through the real root view against
-// the test peer: a song entry without its song (also active and playing), durations of 0, -1 and
-// 10^15 ms, speeds of 0 and 1e300, 5,000 entries, 100,000-character texts, right-to-left titles
-// with emoji and combining marks, duplicate ids, an active, round or social id naming nothing, a
-// round over entries that are not adjacent, and 300 members of one name. Each state is shown on the
+// the test peer: a song entry without its song (also active and playing, and in a queue of nothing
+// else), durations of 0, -1 and 10^15 ms and speeds of 0 and 1e300 (each also in the entry that
+// plays), 5,000 entries, 100,000-character texts, empty texts, right-to-left titles with emoji and
+// combining marks, duplicate ids (also side by side), an active, round or social id naming nothing
+// (also over an empty queue), a round over entries that are not adjacent, a round without a song, a
+// host who is no member, one user under two names, and 300 members of one name. Each state is shown on the
 // desktop room view, under the stage view and on the Now tab of a narrow window; none may crash the client, the
 // event loop must turn again within a second of the state arriving and being drawn, and an active id
 // that names no entry must not be sent back as the entry to play.
@@ -117,6 +119,12 @@
              r.activeItemId = "x";
              r.playing = true;
          }},
+        {"a queue of nothing but song entries without their song",
+         [](RoomData& r) {
+             r.queue = {withoutSong("x"), withoutSong("y")};
+             r.activeItemId = "x";
+             r.playing = true;
+         }},
         {"durations of 0, -1 and 10^15 ms, the longest playing",
          [](RoomData& r) {
              r.queue = {song("zero", 0), song("negative", -1), song("endless", 1'000'000'000'000'000), pause("gap", -1)};
@@ -132,6 +140,24 @@
         {"a break of -1 ms playing",
          [](RoomData& r) {
              r.queue = {song("a"), pause("gap", -1), song("b")};
+             r.activeItemId = "gap";
+             r.playing = true;
+         }},
+        {"a song of 0 ms playing",
+         [](RoomData& r) {
+             r.queue = {song("a"), song("zero", 0), song("b")};
+             r.activeItemId = "zero";
+             r.playing = true;
+         }},
+        {"breaks of 0 ms in a row, playing",
+         [](RoomData& r) {
+             r.queue = {song("a"), pause("gap", 0), pause("gap2", 0), song("b")};
+             r.activeItemId = "gap";
+             r.playing = true;
+         }},
+        {"a break of 10^15 ms playing",
+         [](RoomData& r) {
+             r.queue = {song("a"), pause("gap", 1'000'000'000'000'000), song("b")};
              r.activeItemId = "gap";
              r.playing = true;
          }},
@@ -143,6 +169,14 @@
              fast.speedMultiplier = 1e300;
              r.queue = {still, fast};
              r.activeItemId = "fast";
+             r.playing = true;
+         }},
+        {"a speed of 0 playing",
+         [](RoomData& r) {
+             ItemData still = song("still");
+             still.speedMultiplier = 0;
+             r.queue = {still, song("b")};
+             r.activeItemId = "still";
              r.playing = true;
          }},
         {"5,000 entries",
@@ -181,6 +215,37 @@
              other.deviceId = "d-long";
              r.members.push_back(other);
          }},
+        {"empty texts",
+         [](RoomData& r) {
+             // Present but empty, which is not the same as left out.
+             const std::string empty;
+             r.name = empty;
+             ItemData a = song("a");
+             a.title = empty;
+             a.artist = empty;
+             a.folderName = empty;
+             a.roundInstanceId = "round";
+             a.roundName = empty;
+             a.roundLabel = empty;
+             ItemData b = song("b");
+             b.title = empty;
+             b.artist = empty;
+             b.randomSource = true;
+             b.randomLabel = empty;
+             b.socialInstanceId = "social";
+             b.socialName = empty;
+             b.socialLabel = empty;
+             r.queue = {a, pause("gap"), b};
+             r.activeItemId = "a";
+             r.playing = true;
+             r.activeSocial = test::PeerRoomModel::SocialRun{"social", "template", empty, r.hostUserId};
+             MemberData other;
+             other.userId = "u-nameless";
+             other.displayName = empty;
+             other.connId = "c-nameless";
+             other.deviceId = "d-nameless";
+             r.members.push_back(other);
+         }},
         {"right-to-left titles with emoji and combining marks",
          [rtl](RoomData& r) {
              ItemData a = song("a");
@@ -202,6 +267,23 @@
              r.queue = {twin, song("a"), other, pause("twin")};
              r.activeItemId = "twin";
              r.playing = true;
+         }},
+        {"duplicate ids side by side, a break first",
+         [](RoomData& r) {
+             r.queue = {pause("twin"), song("twin"), song("twin"), song("a")};
+             r.activeItemId = "twin";
+             r.playing = true;
+         }},
+        {"an active id over an empty queue",
+         [](RoomData& r) {
+             r.queue.clear();
+             r.activeItemId = "nobody";
+             r.playing = true;
+         }},
+        {"a social running over an empty queue",
+         [](RoomData& r) {
+             r.queue.clear();
+             r.activeSocial = test::PeerRoomModel::SocialRun{"social-empty", "template", "Social", r.hostUserId};
          }},
         {"an active id naming no entry",
          [](RoomData& r) {
@@ -235,6 +317,42 @@
              r.queue = {a, song("b"), gap, song("d"), c};
              r.activeItemId = "c";
              r.playing = true;
+         }},
+        {"a round without a song",
+         [](RoomData& r) {
+             ItemData first = pause("gap");
+             first.roundInstanceId = "r1";
+             first.roundName = "Latin";
+             ItemData second = pause("gap2");
+             second.roundInstanceId = "r1";
+             second.roundName = "Latin";
+             r.queue = {first, second};
+             r.activeItemId = "gap";
+             r.playing = true;
+         }},
+        {"a host who is no member",
+         [](RoomData& r) {
+             r.hostUserId = "u-gone";
+             ItemData b = song("b");
+             b.addedBy = "u-gone-too";
+             r.queue = {song("a"), b};
+             r.activeItemId = "a";
+             r.playing = true;
+         }},
+        {"one user under two names",
+         [](RoomData& r) {
+             for (const std::string device : {"phone", "laptop"}) {
+                 MemberData member;
+                 member.userId = "u-both";
+                 member.displayName = "On the " + device;
+                 member.connId = "c-" + device;
+                 member.deviceId = "d-" + device;
+                 r.members.push_back(member);
+             }
+             ItemData a = song("a");
+             a.addedBy = "u-both";
+             r.queue = {a};
+             r.activeItemId = "a";
          }},
         {"300 members of one name",
          [](RoomData& r) {
@@ -326,7 +444,8 @@
             // (the Now tab as it is: a wide window has no tabs, and would not give it back).
             const std::string name = state.name;
             if (name.find("100,000") != std::string::npos || name.find("right-to-left") != std::string::npos
-                || name.find("without its song, active") != std::string::npos) {
+                || name.find("without its song, active") != std::string::npos
+                || name.find("empty texts") != std::string::npos) {
                 const QString file = QStringLiteral("extreme-room-%1-%2").arg(where, QString::fromStdString(name).left(16).replace(' ', '-'));
                 if (where == QLatin1String("now")) {
                     QDir().mkpath(test::outputDir());
